The shared helper in the local backend tests accepts a login that is never answered, or that is answered twice: the caller just gets what was stored. Registrations in the e-mail account test also go unnoticed when they are answered inside the call. Logins sent through that helper and these registrations should fail the test unless exactly one callback runs, once, during the pump, because clients rely on that.

The interface promises that exactly one of the two callbacks runs, later, from the transport's Pump and never inside the call. Answer checks only part of this. It expects both optionals to be empty before the pump, then pumps and returns whatever they hold. If neither callback ran, the pair comes back empty on both sides and nothing is reported. If both ran, or one ran twice, the values are stored or overwritten and again nothing is reported.

The silent case matters most, because a missing result looks like a refusal. Suppose the backend drops a login with a wrong password. Today Answer returns two empty optionals, and the login lambda turns them into an empty result with code 0. A check that only wants the result to be empty passes, although no error was delivered. With a count of callback runs, the same login still returns the same pair, but the expectation of one answer sees 0 and fails the test. If the success and error callbacks both run in the pump, the count is 2 and the test fails as well.

The registerUser lambda has a different gap. It makes its own optionals, calls RegisterUser and pumps, without looking at anything in between. If a registration ran its success callback inside the call, the lambda would return the result with code 0, the same as for a correctly delayed answer. Sent through Answer, that registration fails with "answered inside the call". The cause is that Answer is tied to LoginResult, so registration had to repeat the send and pump without the check.

I could copy the checks into registerUser, but then two places would have to agree on what a proper answer is. Instead I give Answer a result type as its first template parameter, with LoginResult as the default, so that login callers stay as they are and registerUser names RegisterUserResult. Counting runs is better than testing the optionals after the pump, since two runs of the same callback leave only one optional set and would still look like a single answer. I keep the check before the pump, because its message separates an early answer from a missing one, and I use EXPECT rather than ASSERT because Answer has to return a pair.

Both lambdas keep returning a result with a code, so the comparisons built on them should need no change. The comment on login says that its use of Answer sets it apart from registerUser, which stops being true and has to be reworded. LocalBackend queues its answers with the transport's Defer, so one pump should deliver each of them and the existing tests should keep passing. The existing logins and registrations exercise the stricter helper themselves, so I see no need for a separate test case. A test that deliberately leaves a request unanswered must not go through Answer.

@@ -56,19 +56,31 @@
                                           transport_, [this] { return nowMillis_; });
   }
 
-  // Sends a login and pumps once; returns the result or the error.
-  template <class Send>
-  std::pair<std::optional<LoginResult>, std::optional<Error>> Answer(Send send) {
+  // Sends one request and pumps once; returns the result or the error. The request is a login
+  // unless the caller names another result type.
+  template <class Result = LoginResult, class Send>
+  std::pair<std::optional<Result>, std::optional<Error>> Answer(Send send) {
     // The callbacks write to these locals by reference, so the answer has to arrive in the single
     // pump below, before the function returns. If neither callback ran, both halves of the pair
-    // come back empty.
-    std::optional<LoginResult> result;
+    // come back empty, and the count of answers fails the test.
+    std::optional<Result> result;
     std::optional<Error> error;
-    send([&](const LoginResult& r) { result = r; }, [&](const Error& e) { error = e; });
+    int answers = 0;
+    send(
+        [&](const Result& r) {
+          result = r;
+          ++answers;
+        },
+        [&](const Error& e) {
+          error = e;
+          ++answers;
+        });
     // Nothing may be set yet: callers rely on a callback running from a later pump, not from
     // inside the request.
     EXPECT_FALSE(result || error) << "answered inside the call";
     transport_.Pump();
+    // Without this a request that is never answered would pass for a refused one.
+    EXPECT_EQ(answers, 1) << "exactly one callback must run, once";
     return {result, error};
   }
 
@@ -178,16 +190,12 @@
     request.Email = email;
     request.Password = password;
     request.DisplayName = name;
-    std::optional<RegisterUserResult> result;
-    std::optional<Error> error;
-    backend->RegisterUser(
-        request, [&](const RegisterUserResult& r) { result = r; },
-        [&](const Error& e) { error = e; });
-    transport_.Pump();
+    auto [result, error] = Answer<RegisterUserResult>(
+        [&](auto ok, auto fail) { backend->RegisterUser(request, ok, fail); });
     return std::make_pair(result, error ? error->ErrorCode : 0);
   };
-  // Same shape as registerUser, but it goes through Answer and so also checks that nothing is
-  // answered inside the call.
+  // Same shape as registerUser. Both go through Answer, which checks when and how often the
+  // callbacks run.
   auto login = [&](const std::string& email, const std::string& password) {
     auto [result, error] = Answer([&](auto ok, auto fail) {
       backend->LoginWithEmailAddress({"", email, password, std::nullopt}, ok, fail);
